The cursor and shell helper tests mostly feed in well-formed data, so several documented answers to bad input are unchecked. Please cover these cases: asking a cursor for a step outside its sequence, clipboard use of loaded and cleared cursors, and resizing the height of an empty one. Also cover icon images that stop before their pixels, palette or full header, or are empty. For icon files, cover directories that do not fit in the data, and entry choice when no colour count matches or two do. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The toolkit headers promise definite answers for input that is out of range or incomplete, and the tests pin down only some of them. A promise that no test holds can be broken by a refactoring without anyone noticing. I want to close the gaps where the contract is already written down, so that each new expectation follows from the interface and not from my guess about the implementation.

The first gap is `Frame`. The hand-made cursor test walks through the steps with `i` from 0 to 2 and then goes straight on to saving. `Frame` is documented to give an empty frame outside `0..FrameCount-1`, but this test never asks for one. The interesting inputs are -1 and 3, because they are the nearest values on either side of a three-step sequence. An off-by-one in the upper bound would show up at 3, while a missing lower bound would show up at -1.

For those two indexes I check the icon, the hot spot, the rate and the stored file data, not just the icon. A default `TVxIconFrame` has a null `Icon`, a `HotSpot` of (0, 0), a `Rate` of 0 and empty `Data`, so all four have a known value. Checking only the image would let through a frame that carries a neighbouring step's rate. The checks belong directly after the existing loop, because the cursor is already loaded there and reading a frame is a const operation that should leave the following save comparison undisturbed.

The second gap is the cursor without content. The damaged-cursor test ends by showing that an empty cursor can be neither saved nor given a new width. The height has its own setter, so a mistake in one would not show in the other. I expect `SetHeight(3)` to raise the same `EInvalidGraphicOperation`, in keeping with the existing comment that an empty cursor cannot be resized.

The clipboard functions are a related case. The interface says that both `SaveToClipboardFormat` and `LoadFromClipboardFormat` raise `EInvalidGraphicOperation`, whatever the cursor holds. I exercise them on a loaded `Walker` and again after `Clear`, because an early return for an empty cursor would be an easy mistake and would silently turn the refusal into a no-op. The same pass confirms what clearing means: `FrameCount` goes from 3 to 0, `Empty` becomes true and `Frame(0)` has no icon. Saving the cleared cursor must then fail just as it does for one that never held anything. This needs `QMimeData`, which comes from Qt Core, so the only new include is from a library the tests already use.

The third gap is in the icon image table. Its only malformed row is a 24-bit header followed by the two bytes `0102`, which is cut off inside the pixels. Truncation can happen earlier too, and each earlier point probably passes through a different length check. I therefore want a row for a header with no pixels, one for a one-bit image with 4 of its 8 palette bytes, one for 39 of the 40 header bytes and one for no data at all. `DIBToIconImage` is documented to return a null image for data that are not an icon image, so every one of these gives an empty pixel list, just like the existing truncated row.

I deliberately leave out an image whose colour bits are complete but whose mask is absent. Some readers tolerate that, and the documented contract does not settle it clearly enough for me to assert a result. A test should not turn an unspecified choice into a requirement by accident.

The fourth gap is the entry choice. The rule has three parts: the first exact match, otherwise the entry with the most colours not above the display's, otherwise the first entry. The existing rows use display counts of 2, 16, 256, 1 and 0. A count of 15 against entries of 16, 0 and 2 has no exact match, and the 16-colour entry is just too rich, so index 2 is the answer. This catches a comparison that picks the nearest count instead of the largest one that fits.

To reach the last part of the rule, I need a list in which every entry is above the display. With counts of 32, 16 and 16, a display of 2 colours falls back to index 0. The same list with a display of 16 has two exact matches and must give index 1. Returning 2 there would mean that the search keeps the last match. A separate list is clearer than changing the shared `entries`, because the existing expectations depend on those values.

The last gap is `ReadIconDirectory`. The present check sets the low byte of the image offset to 0x7F and expects a refusal. That covers an image that starts too far into the file, but not a directory that is itself incomplete or an image that starts correctly and ends too late. A table of named files suits this better than repeated single checks, because a failure then says which kind of damage was accepted.

The sizes make the boundaries precise. The directory header takes 6 bytes and one entry 16, so the image starts at 22. It is 56 bytes long: 40 for the header, 8 for the palette and 4 each for colours and mask. The whole file is therefore 78 bytes. Cutting it to 5, 6 or 21 bytes leaves the header or the entry incomplete, and 77 bytes leaves the image one byte short. Raising the stored size from 56 to 57 in the full file has the same effect from the other side. All of these must return false, as must an empty array.

The intact file stays in the table as a control, since a function that always returned false would otherwise satisfy every row. I also read its fields: the type is 2 for a cursor, there is one entry, and the hot spot (0, 1) appears in `Planes` and `BitCount`, as the interface describes for cursor files. All of this only tests existing behaviour, so nothing changes for users of the toolkit.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest/QTest>
@@ -156,6 +157,14 @@
         EXPECT_EQ(frame.Icon.pixel(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(frame.Icon.pixel(1, 0), 0xFF000000u);
     }
+    // A step before the first or after the last is an empty frame.
+    for (int i : {-1, 3}) {
+        const TVxIconFrame outside = ani.Frame(i);
+        EXPECT_TRUE(outside.Icon.isNull()) << i;
+        EXPECT_EQ(outside.HotSpot, QPoint(0, 0)) << i;
+        EXPECT_EQ(outside.Rate, 0u) << i;
+        EXPECT_TRUE(outside.Data.isEmpty()) << i;
+    }
     const QByteArray saved = ani.SaveToData();
     // Saving an unchanged cursor must reproduce the input byte for byte.
     EXPECT_EQ(saved, Walker());
@@ -200,6 +209,26 @@
     // An empty cursor can be neither saved nor resized.
     EXPECT_THROW(empty.SaveToData(), EInvalidGraphicOperation);
     EXPECT_THROW(empty.SetWidth(3), EInvalidGraphicOperation);
+    EXPECT_THROW(empty.SetHeight(3), EInvalidGraphicOperation);
+}
+
+TEST(VxAni, LoadedAndClearedCursorsRefuseTheClipboard)
+{
+    TVxAni ani;
+    ani.LoadFromData(Walker());
+    for (bool cleared : {false, true}) {
+        if (cleared)
+            ani.Clear();
+        EXPECT_EQ(ani.Empty(), cleared);
+        EXPECT_EQ(ani.FrameCount(), cleared ? 0 : 3);
+        EXPECT_EQ(ani.Frame(0).Icon.isNull(), cleared);
+        // Both directions raise whether or not there is anything to copy.
+        QMimeData mime;
+        EXPECT_THROW(ani.SaveToClipboardFormat(mime), EInvalidGraphicOperation) << cleared;
+        EXPECT_THROW(ani.LoadFromClipboardFormat(mime), EInvalidGraphicOperation) << cleared;
+    }
+    // A cleared cursor can no more be saved than one that never held anything.
+    EXPECT_THROW(ani.SaveToData(), EInvalidGraphicOperation);
 }
 
 TEST(VxAni, CursorsOfMoreStepsOrPixelsThanAnyRealOneAreRefused)
@@ -275,6 +304,10 @@
         {DibHeader(24) + Hex("010203 040506 0000") + Hex("00000000"), {0xFF030201, 0xFF060504}},
         {DibHeader(32) + Hex("10203080 00000000") + Hex("c0000000"), {0x80302010, 0x00000000}},
         {DibHeader(24) + Hex("0102"), {}}, // cut short
+        {DibHeader(24), {}}, // no pixels
+        {DibHeader(1) + Hex("00000000"), {}}, // half a palette
+        {DibHeader(24).left(39), {}}, // header cut short
+        {QByteArray(), {}}, // no data
     };
     for (const auto &c : cases) {
         // A set mask bit makes the pixel fully transparent (0x00000000). Otherwise the colour
@@ -323,6 +356,16 @@
     } cases[] = {{2, 2}, {16, 0}, {256, 0}, {1, 1}, {0, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(ChooseIconEntry(entries, c.display), c.expected) << c.display;
+    // Of the counts 16, 0 and 2, the most that a display of 15 colours can show is 2.
+    EXPECT_EQ(ChooseIconEntry(entries, 15), 2);
+    QList<TIconDirEntry> rich(3);
+    rich[0].ColorCount = 32;
+    rich[1].ColorCount = 16;
+    rich[2].ColorCount = 16;
+    // When every entry is above the display the first is taken, and of two exact matches the
+    // earlier one.
+    EXPECT_EQ(ChooseIconEntry(rich, 2), 0);
+    EXPECT_EQ(ChooseIconEntry(rich, 16), 1);
     // 33 bits round up to two 32-bit words, which is 8 bytes.
     EXPECT_EQ(BitsToScanlineBytes(33), 8);
     // Depths above 8 bits carry no palette.
@@ -337,6 +380,41 @@
     // so the directory is refused.
     lying[18] = char(0x7F); // image offset past the end
     EXPECT_FALSE(ReadIconDirectory(lying, directory));
+}
+
+TEST(VxShellUtils, IconDirectoriesMustFitInTheirFile)
+{
+    // 6 bytes of header, one 16-byte entry, then the 56 bytes of the image.
+    const QByteArray whole = IconFile(2, 0, 1);
+    ASSERT_EQ(whole.size(), 78);
+    QByteArray oversized = whole;
+    // Byte 14 is the low byte of the image size.
+    oversized[14] = char(57);
+    struct
+    {
+        const char *name;
+        QByteArray file;
+        bool expected;
+    } cases[] = {
+        {"whole file", whole, true},
+        {"no data", QByteArray(), false},
+        {"header cut short", whole.left(5), false},
+        {"header without its entry", whole.left(6), false},
+        {"entry cut short", whole.left(21), false},
+        {"image cut short", whole.left(77), false},
+        {"image size one too large", oversized, false},
+    };
+    for (const auto &c : cases) {
+        TIconDirectory read;
+        EXPECT_EQ(ReadIconDirectory(c.file, read), c.expected) << c.name;
+    }
+    TIconDirectory directory;
+    ASSERT_TRUE(ReadIconDirectory(whole, directory));
+    EXPECT_EQ(directory.Type, 2);
+    ASSERT_EQ(directory.Entries.size(), 1);
+    // In a cursor file these two fields hold the hot spot.
+    EXPECT_EQ(directory.Entries[0].Planes, 0);
+    EXPECT_EQ(directory.Entries[0].BitCount, 1);
 }
 
 TEST(VxShellUtils, OurIconsReadBackInQt)
